When a recorded picture lacks the expected window or its end, the SVG tests' helper hands back an error text as if it were the window's shapes. Two broken recordings can therefore compare equal and pass, and an unclosed window is reported as a missing one. Such a recording should fail the test by itself, say what is missing, and identify the drawing case it belongs to.

ChildShapes looks for the window's opening text in svg and for the last "</svg></g>", then cuts out what lies between them. If either search fails, it returns "no window in: " followed by the whole picture. That is an ordinary std::string, so the caller cannot tell it from recorded shapes. A comparison with fixed shapes still fails, but a comparison of two ChildShapes results need not. The check of withPicture against a second recording is exactly such a comparison: if both pictures lack the window in the same way, both sides hold the same error text and EXPECT_EQ passes.

The error text is also inaccurate. For a child at 30, 40 with size 50 by 20, open is the 45-character text ending in height="20">. If the picture contains it but lacks the closing "</svg></g>", the present code still says "no window in: ", although the window is there and only its end is missing. There is a third case: if the last closing text stands before the opening one, say at 60 with start at 100, then end - start - open.size() is 60 - 100 - 45 in unsigned arithmetic. It wraps to a huge count, and substr returns the rest of the picture without complaint.

I want the helper to report the failure itself with ADD_FAILURE, separately for the missing opening and the missing end, and then return an empty string. An ASSERT macro does not fit, because a fatal assertion needs a function returning void and this one returns the shapes. Returning an optional would make each caller unpack it for a condition that is always a test failure. With first as the position after the opening text, the second check also rejects an end smaller than first, so the 60 and 100 example becomes a reported failure. An end equal to first stays valid, because a window that draws nothing has empty shapes.

A failure raised inside the helper does not carry the message streamed into the caller's EXPECT_EQ, so in the table of drawing calls the case name would be lost. SCOPED_TRACE(c.name) around each case attaches the name to the helper's failure and to the comparison alike, which makes the streamed c.name redundant. A broken recording there gives two failures, the precise one and the comparison against an empty string, and I accept that.

Reporting from the helper does not cover two windows that are both recorded properly but empty, which would still compare equal. So withPicture should also be checked for the rectangle's shape and for ">Row</tspan>" before the comparison. The rectangle from 0, 0 to 10, 5 with the default pen gives x and y of 0.5, width 9 and height 4, as the first case of the drawing table probably pins down already. For valid recordings, ChildShapes returns the same substring as today.

@@ -61,10 +61,19 @@
                              std::to_string(r.top) + "\" width=\"" +
                              std::to_string(r.right - r.left) + "\" height=\"" +
                              std::to_string(r.bottom - r.top) + "\">";
+    // A broken picture fails the test here: returned as a text, two of them could compare equal.
     const std::size_t start = svg.find(open);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no window opened by " << open << " in: " << svg;
+      return "";
+    }
+    const std::size_t first = start + open.size();
     const std::size_t end = svg.rfind("</svg></g>");
-    if (start == std::string::npos || end == std::string::npos) return "no window in: " + svg;
-    return svg.substr(start + open.size(), end - start - open.size());
+    if (end == std::string::npos || end < first) {
+      ADD_FAILURE() << "no end of the window opened by " << open << " in: " << svg;
+      return "";
+    }
+    return svg.substr(first, end - first);
   }
   HWND top = nullptr, child = nullptr;
 };
@@ -123,7 +132,10 @@
        },
        "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" fill=\"#000000\"/>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChildShapes(c.paint), c.shapes) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of ChildShapes too
+    EXPECT_EQ(ChildShapes(c.paint), c.shapes);
+  }
 }
 
 TEST_F(SvgTest, TextsStayTextInOneElementEscapedWithTheirSpaces) {
@@ -230,6 +242,11 @@
     TextOut(dc, 2, 2, "Row", 3);
   });
   KeepWindowPicture(child, TRUE);
+  // Two empty recordings would be equal too, so the shapes themselves are looked for first.
+  EXPECT_NE(withPicture.find("<rect x=\"0.5\" y=\"0.5\" width=\"9\" height=\"4\""),
+            std::string::npos)
+      << withPicture;
+  EXPECT_NE(withPicture.find(">Row</tspan>"), std::string::npos) << withPicture;
   EXPECT_EQ(withPicture, ChildShapes([](HDC dc) {
               Rectangle(dc, 0, 0, 10, 5);
               TextOut(dc, 2, 2, "Row", 3);
